Starting the program with `--board "URL"` does not work today: the quotation marks stay in the value that `boardOption` returns, so it is not a usable address. Quoted text that merely contains `--board` between spaces is also taken for the option. Scripts and shortcuts quote their arguments routinely, so the command line should be split by the quoting rules that C programs on Windows follow, including backslashes before a quotation mark, doubled quotation marks and a quotation mark left open. Empty quotes after `--board` should give an empty result. Command lines without quotation marks must give what they give now.

`boardOption` puts the command line into a `std::istringstream` and pulls words out with `>>`. That operator knows white space and nothing else, and the comment above the function says as much: it knows no quotes. A quotation mark is therefore an ordinary character of the word it touches, and a space inside quotes ends a word just as a space outside does.

Two things go wrong because of this. With `--board "URL"`, the words are `--board` and `"URL"`, and the function returns the second one with both quotation marks still on it. The caller in WorldTableLink.cpp hands that string to `parseBoardAddress` and returns when it is refused. An address has to begin with its scheme, so a leading quotation mark is enough for a refusal, and the user's perfectly good address is dropped.

The second problem is the reverse: the option is found where there is none. Take the command line `"my --board notes" --board URL`. Today the first three words are `"my`, `--board` and `notes"`, so the function returns `notes"` and never reaches the real option. Once quotes are respected, the words are `my --board notes`, `--board` and `URL`, and the result is `URL`. For the simpler `--board "URL"`, the result changes from `"URL"` to `URL`.

The smallest remedy would be to strip a pair of quotation marks from the returned word, but that mends only the first problem. `std::quoted` is closer, since it works on the same stream, but it treats a backslash as an escape before any character. That would eat the separators in a quoted Windows path that stands before `--board`. It also recognises a quote only at the start of a word. `CommandLineToArgvW` would do the splitting, but it takes wide characters and would tie this plain string code to the Windows headers. A small reader in the anonymous namespace avoids both drawbacks and can be tested through `boardOption` on any platform.

So I add `nextWord`, which takes the line, a position and the word to fill, and returns false when only white space is left. This is the same contract that `words >> word` has in a condition, so the loop in `boardOption` keeps its shape: look for a word equal to `--board`, then return the next word if there is one. A `--board` at the very end still falls through to the empty string, and the first `--board` still wins. With the stream gone, `<sstream>` has no more use here and its include goes too.

The rules for quotation marks are the ones the C runtime applies to the arguments of `main`. A quotation mark switches quoting on or off and does not become part of the word. Backslashes are literal unless a quotation mark follows them directly. In that case each pair gives one backslash, and an odd one left over makes the quotation mark literal. Inside quotes, two quotation marks in a row give one literal mark and quoting goes on. A quote that is never closed runs to the end of the line.

These rules have one consequence that may surprise. In `"C:\maps\" --board URL`, the last backslash makes the following quotation mark literal, so the quote stays open and swallows the rest, and the result is empty. Today the same line gives `URL`. I accept this, because a C program on Windows splits that line in the same way, and a private exception here would make the program read its command line differently from what people know of the platform. Doubling the last backslash closes the quote as intended.

White space needs some care. The C runtime separates arguments at spaces and tabs, while `>>` also stops at line breaks, vertical tabs and form feeds. I keep the wider set by using `std::isspace`, with the cast to `unsigned char` that it needs for bytes above ASCII. A line without quotation marks then splits at the same places as before, and its backslashes come through unchanged, because they are special only in front of a quotation mark. Empty quotes must still count as a word, so `nextWord` returns true as soon as it has found a character that is not white space, even if the word ends up empty. `--board ""` thus gives an empty string where it gives two quotation marks today.

Tests should pin down the quoted value, the quoted text that contains `--board`, and the empty quotes. They should also cover a path ending in two backslashes before its closing quotation mark, followed by a real `--board`, and the unclosed quote. A plain `--board URL` with tabs or several spaces between the words belongs there too, to show that unquoted lines are read as before. The existing expectations for a lone `--board` and for an empty command line still hold, since both end with `nextWord` finding no further word.

@@ -1,16 +1,18 @@
 /*
  * Finds and takes apart the board's address. parseBoardAddress works from the left: the scheme,
  * then host and port up to the first slash, then the path. It fills a local address and copies it
- * out at the end, so a refused text leaves the caller's address untouched.
+ * out at the end, so a refused text leaves the caller's address untouched. boardOption takes the
+ * command line apart by the quoting rules of the C runtime; nextWord holds them.
  */
 #include "shell/win32/board/Address.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace {
 
 constexpr size_t MAX_ADDRESS_BYTES = 2048;
+constexpr char QUOTE = '"';
+constexpr char BACKSLASH = '\\';
 
 std::string trimmed(const std::string& text) {
     const size_t from = text.find_first_not_of(" \t\r\n");
@@ -25,6 +27,44 @@
     for (const char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' || c == ']' || c == ':'))
             return false;
+    return true;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next word of the line from position at and leaves at behind it; false when only white
+// space is left. White space inside quotes belongs to the word, and a quote left open runs to the
+// end of the line. Empty quotes are a word too, an empty one.
+bool nextWord(const std::string& line, size_t& at, std::string& word) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    if (at == line.size()) return false;
+    word.clear();
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isSpace(line[at]))) {
+        size_t backslashes = 0;
+        while (at < line.size() && line[at] == BACKSLASH) {
+            ++backslashes;
+            ++at;
+        }
+        // Backslashes are special only in front of a quotation mark, so paths keep theirs.
+        if (at == line.size() || line[at] != QUOTE) {
+            word.append(backslashes, BACKSLASH);
+            if (backslashes == 0) word += line[at++];
+            continue;
+        }
+        // Each pair gives one backslash; an odd one makes the quotation mark literal.
+        word.append(backslashes / 2, BACKSLASH);
+        if (backslashes % 2 == 1) {
+            word += QUOTE;
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == QUOTE) {
+            // Two marks inside quotes give one, and the quotes stay open.
+            word += QUOTE;
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+        ++at;
+    }
     return true;
 }
 
@@ -73,13 +113,13 @@
     return true;
 }
 
-// Splits at white space and knows no quotes. A --board with no word after it gives an empty
-// string.
+// The word after the first --board, without its quotes. A --board with no word or with empty
+// quotes after it gives an empty string.
 std::string boardOption(const std::string& commandLine) {
-    std::istringstream words(commandLine);
+    size_t at = 0;
     std::string word;
-    while (words >> word)
-        if (word == "--board" && words >> word) return word;
+    while (nextWord(commandLine, at, word))
+        if (word == "--board" && nextWord(commandLine, at, word)) return word;
     return "";
 }
 
